The renderer's options are meant to override the parameter file wherever they stand, but the tests show this only for the angle, the start spread and the frame. The checks that walk the parameter tables try each option without any file, so an option that loses to the file, or disturbs another value from it, would go unnoticed. Each number and word option in those tables should be checked together with a parameter file: on either side of `--params`, in both the separate and the `=` spelling, with the file's other parameters kept. A failure should name the parameter that is wrong.

The rule at stake is that a command-line option beats the parameter file whichever side of `--params` it stands on. A user who keeps a file of settings and varies one value per run depends on it. If one option broke the rule, the renderer would still accept the command line and would draw the pages with the file's value instead of the requested one, with no error to point at.

Today the rule is pinned by a small table of cases. They put `--angle 3` before the file, and `--start-spread 0` and `--frame off` after it, and they compare four members: `angle`, `haba`, `autoStartRnd` and `border`. No case gives a width option, so `haba` shows only that the file's 20 is kept.

The table-driven checks have the opposite gap. `expectOptionRange` gives an option the two ends of its range and reads the member back, and `expectChoice` does the same for each word. Neither passes a parameter file, so they show that an option is understood but not that it wins over anything.

The width is a good example. The parameter window's slider for it runs from 0 to 50, so the present loop parses `--width 0` and `--width 50` and finds 0 and 50 in the member. If the file were applied after `--width`, both checks would still pass, because there is no file to overwrite the value. With the stored file, whose width is 20, the same mistake gives 20 where 0 or 50 is expected, and the check fails.

I could add one case per option to the hand-written table, but that list goes stale as soon as a parameter is added. The parameter tables are designed so that a new parameter is one new row, and the existing checks already walk them. Putting the override check inside `expectOptionRange` and `expectChoice` means that a new row with an option is covered without anyone remembering to extend a list.

Both functions need the same thing, so I put it in one helper, `expectOverridesFile`. It takes the option, the value and a function that writes the value into a `ParameterState`. It first parses the file alone and lets that function change the one member, which gives the expected state. It then parses four command lines: the option before and after `--params`, each with a separate value and with the `=` spelling.

Building the expected state from the file alone also answers a second question, namely whether the option leaves everything else as the file set it. For `--angle 3` the expected state is the file's state with `angle` at 3, so the width must still be 20, the start spread 40 and the frame 1. An option that reset its whole record to the initial values would turn the width into 10 and be caught.

I compare field by field rather than with the records' own equality. `LineParams` and `AutoParams` do have `operator==`, but a failed comparison of whole records prints little more than raw bytes. Walking `LineParamFields()` and `AutoParamFields()` and adding `f.key` to the message names the parameter that differs. `border` belongs to neither record, so it is compared on its own. The arguments go into a `SCOPED_TRACE`, so the spelling and the position are named as well.

The check only has force if the option's value differs from the file's. For a number option I use both ends of the range, and the file can match at most one of them. For a word option every word is tried, and words that store different values cannot all match the file. So I do not need a second file or a specially chosen value for each option.

Float members need the same care as in the present comparison. An end such as 0.1 has no exact binary form, so the expected member must hold `static_cast<float>(end)`, just as the existing `EXPECT_EQ` rounds the end before comparing. Whole-number members take the end as an `int16_t`. Both sides then go through `f.get`, which widens them in the same way.

`expectChoice` currently receives a function that only reads the member. To build the expected state I also have to write it, so the function now returns an `int16_t&` from a mutable `ParameterState`, and one accessor serves both purposes. The three callers need an explicit `-> int16_t&`, because a lambda without it would return a copy. I also copy the structured binding `value` into a plain local before the lambda uses it, since some compilers do not accept capturing a structured binding.

The file's text is stored inside the override test at the moment, so a check in another test could rely on it only if that test had already run. I move the text into `storeParameterFile`, which stores it and returns its path. Storing the same text again is harmless, so each check calls it for itself, and every test still works when it is run alone or in a different order. The comment on `files()` credits the override test with storing the file, so it has to change too.

The hand-written cases stay, because they state actual numbers that a reader can follow. What they lack is a command line with options on both sides of the file at once, so I add two. `--angle=3`, the file, then `--width 30` must give 3, 30, 40 and 1. `--frame=off --start-spread 0`, the file, then `--angle=3` must give 3, 20, 0 and 0. These also mix the two spellings within one command line.

Nothing in the renderer changes, and no existing expectation is loosened. The one assumption I add is that an option writes only its own member. The header says that each word of a choice sets one value, and the same is probably true of the number options, since each table row points to a single member. That still has to be confirmed by running the suite. The extra cost is a handful of in-memory parses per tested value, which should not matter for a test of this kind.

@@ -17,8 +17,8 @@
 namespace {
 
 // A function-local static, so the map is built on first use and keeps its entries for the rest of
-// the test run; the parameter file stored by the override test is still present for any test that
-// runs after it.
+// the test run; the parameter file that `storeParameterFile` puts here is still present for any
+// test that runs after it.
 std::map<std::string, std::string>& files() {
     static std::map<std::string, std::string> stored;
     return stored;
@@ -42,6 +42,51 @@
     args.push_back("-o");
     args.push_back("out");
     return ParseRenderOptions(args, 2, readStored);
+}
+
+// Stores the parameter file the override checks read and returns its path: angle 2.5, width 20,
+// frame on, start spread 40, all different from the windows' initial values. Storing it again
+// changes nothing, so each check calls this itself and no test relies on another having run.
+std::string storeParameterFile() {
+    const std::string path = "p.cfg";
+    files()[path] =
+        " 0 \r\n 2.5  .5  20  10 \r\n 1 \r\nFalse\r\n 0 \r\n 0 \r\n 0 \r\n"
+        " 50  50 \r\n 50 \r\n 15 \r\n 40 \r\n 10 \r\n";
+    return path;
+}
+
+// Compares field by field rather than record by record, so a failure names the parameter.
+void expectSameParameters(const ParameterState& actual, const ParameterState& expected) {
+    for (const ParamField<LineParams>& f : LineParamFields())
+        EXPECT_EQ(f.get(actual.line), f.get(expected.line)) << f.key;
+    for (const ParamField<AutoParams>& f : AutoParamFields())
+        EXPECT_EQ(f.get(actual.autoRun), f.get(expected.autoRun)) << f.key;
+    EXPECT_EQ(actual.border, expected.border) << "border";
+}
+
+// One option beside the stored parameter file: it wins over the file on
+// either side of `--params` and in either spelling, and every other parameter
+// keeps the file's value. `set` writes the option's value into its member.
+void expectOverridesFile(const std::string& option, const std::string& value,
+                         const std::function<void(ParameterState&)>& set) {
+    const std::string path = storeParameterFile();
+    const ParsedOptions fileAlone = parse({"--params", path});
+    ASSERT_TRUE(fileAlone.options) << fileAlone.error;
+    ParameterState expected = fileAlone.options->params;
+    set(expected);
+    const std::string joined = option + "=" + value;
+    const std::vector<std::string> cases[] = {
+        {option, value, "--params", path},
+        {joined, "--params", path},
+        {"--params", path, option, value},
+        {"--params", path, joined},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedOptions parsed = parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        expectSameParameters(parsed.options->params, expected);
+    }
 }
 
 TEST(RenderOptions, ValuesOutsideTheirRangeAreRefusedWithTheRange) {
@@ -208,6 +253,15 @@
         // A float member holds the end rounded to float, so 0.1 is compared as float(0.1) widened
         // back to double. Whole-number members must equal the end exactly.
         EXPECT_EQ(f.get(r), f.real != nullptr ? double{static_cast<float>(end)} : end);
+        // The file's value can equal at most one of the two ends, so an option that loses to the
+        // file fails at the other.
+        expectOverridesFile(option, decimal(end), [&](ParameterState& s) {
+            Record& target = s.*record;
+            if (f.real != nullptr)
+                target.*f.real = static_cast<float>(end);
+            else
+                target.*f.whole = static_cast<int16_t>(end);
+        });
     }
     // For a fractional option such as `--auto-step` (0.1 to 10), the refused values are 0.09 and
     // 10.01. For a whole option such as `--width` (0 to 50), they are -1 and 51.
@@ -231,17 +285,22 @@
     EXPECT_NE(HelpText().find("  " + option + " N "), std::string::npos);
 }
 
-// Each word of a word option sets its value; the help lists the words.
+// Each word of a word option sets its value, also over a parameter file; the
+// help lists the words. `member` reaches the number the option sets.
 void expectChoice(const ParamChoiceOption& o,
-                  const std::function<int16_t(const ParameterState&)>& get) {
+                  const std::function<int16_t&(ParameterState&)>& member) {
     SCOPED_TRACE(o.name);
+    const std::string option = std::string("--") + o.name;
     std::string words;
     for (const auto& [word, value] : o.words) {
         // Uses the `--name=word` spelling; the refused case below uses a separate value, so both
         // spellings are exercised.
-        const ParsedOptions parsed = parse({std::string("--") + o.name + "=" + word});
+        ParsedOptions parsed = parse({option + "=" + word});
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(get(parsed.options->params), value) << word;
+        EXPECT_EQ(member(parsed.options->params), value) << word;
+        // A plain copy, since not every compiler lets a lambda capture a structured binding.
+        const int16_t stored = value;
+        expectOverridesFile(option, word, [&](ParameterState& s) { member(s) = stored; });
         // Joins the words in table order with "|", for example "a|b", which is exactly how the
         // help must list them.
         words += (words.empty() ? "" : "|") + std::string(word);
@@ -258,25 +317,26 @@
     for (const ParamField<LineParams>& f : LineParamFields()) {
         expectOptionRange(f, &ParameterState::line);
         if (f.choice)
-            expectChoice(*f.choice, [&f](const ParameterState& s) { return s.line.*f.whole; });
+            expectChoice(*f.choice,
+                         [&f](ParameterState& s) -> int16_t& { return s.line.*f.whole; });
     }
     for (const ParamField<AutoParams>& f : AutoParamFields()) {
         expectOptionRange(f, &ParameterState::autoRun);
         if (f.choice)
-            expectChoice(*f.choice, [&f](const ParameterState& s) { return s.autoRun.*f.whole; });
-    }
-    // Window-box fields are only checked for their word choices, read through a member of
+            expectChoice(*f.choice,
+                         [&f](ParameterState& s) -> int16_t& { return s.autoRun.*f.whole; });
+    }
+    // Window-box fields are only checked for their word choices, reached through a member of
     // ParameterState itself.
     for (const WindowBoxField& f : WindowBoxFields())
         if (f.choice)
-            expectChoice(*f.choice, [&f](const ParameterState& s) { return s.*f.inParameters; });
+            expectChoice(*f.choice,
+                         [&f](ParameterState& s) -> int16_t& { return s.*f.inParameters; });
 }
 
 TEST(RenderOptions, OptionsOverrideTheParameterFileWhereverTheyStand) {
     // Angle 2.5, width 20, frame on, start spread 40.
-    files()["p.cfg"] =
-        " 0 \r\n 2.5  .5  20  10 \r\n 1 \r\nFalse\r\n 0 \r\n 0 \r\n 0 \r\n"
-        " 50  50 \r\n 50 \r\n 15 \r\n 40 \r\n 10 \r\n";
+    const std::string path = storeParameterFile();
     struct Case {
         std::vector<std::string> args;
         float angle;
@@ -285,9 +345,12 @@
     // Each case lists options before or after `--params`. The expected values show that an option
     // wins over the file whichever side it stands on.
     const Case cases[] = {
-        {{"--params", "p.cfg"}, 2.5f, 20, 40, 1},
-        {{"--angle", "3", "--params", "p.cfg"}, 3.0f, 20, 40, 1},
-        {{"--params=p.cfg", "--start-spread", "0", "--frame", "off"}, 2.5f, 20, 0, 0},
+        {{"--params", path}, 2.5f, 20, 40, 1},
+        {{"--angle", "3", "--params", path}, 3.0f, 20, 40, 1},
+        {{"--params=" + path, "--start-spread", "0", "--frame", "off"}, 2.5f, 20, 0, 0},
+        // Options on both sides of the file at once, the two spellings mixed.
+        {{"--angle=3", "--params", path, "--width", "30"}, 3.0f, 30, 40, 1},
+        {{"--frame=off", "--start-spread", "0", "--params=" + path, "--angle=3"}, 3.0f, 20, 0, 0},
         {{}, 1.0f, 10, 10, 0},  // no file: the windows' initial values
     };
     for (const Case& c : cases) {
